The D-Bus menu test always expects the sleep-prevention item to be checked, so a check mark stuck on would go unnoticed. Have it also cover sleep prevention switched off, with sharing on and off, and the mark returning when it is switched on again.

The helper `ende` builds the expected tail of the menu. Its `freigabe` parameter decides whether the sharing item carries "[x] ", but the sleep-prevention line is a fixed string that always starts with "[x] ". `stand_setzen` takes a second flag, `ruhe`, for the same kind of state, yet no expectation built through `ende` can describe a menu where that flag is false. If the menu ignored `ruhe` and always drew the mark, these comparisons would still pass.

I give `ende` a second parameter, `ruhe`, and choose the line's text from it just as the sharing line is chosen from `freigabe`. It defaults to true because the existing expectations describe a checked item, so they keep their meaning without being touched. The alternative is to search the menu for the one unchecked line. That would be weaker, because comparing the whole list through `zeigt` also shows that the other lines stay right.

For `stand_setzen(true, false)`, the present `ende(true)` still expects the checked sleep line, so a correct menu could not match it. With the parameter, `ende(true, false)` expects "[x] Share this computer" and an unchecked sleep line. For `stand_setzen(false, false)`, `ende(false, false)` expects both items unchecked, and the heading is built with "(Sharing is off)". Running both sharing states with `ruhe` off pins down that the two marks are independent; a menu that swapped the flags would fail the first of them.

The new checks belong before the devices are entered, while the list still reads "  (No devices yet)". They end with `stand_setzen(true, true)` and the checked menu, which proves that the mark comes back and restores the state the device checks start from. `zeigt` waits for the expected lines, so no extra delay is needed. The unchecked text follows the convention of the sharing item, where only the "[x] " prefix differs; I expect the sleep item to be flattened the same way.

@@ -94,10 +94,11 @@
         vx_zustand_geraetename(n, 128);
         return n;
     }
-    std::vector<std::string> ende(bool freigabe) {
+    std::vector<std::string> ende(bool freigabe, bool ruhe = true) {
         return {"---", "Change device name …", freigabe ? "[x] Share this computer" : "Share this computer",
                 "(Start at login)", "(Install Vexandrial first)",
-                "[x] Prevent sleep while Vexandrial is running", "---", "Quit Vexandrial"};
+                ruhe ? "[x] Prevent sleep while Vexandrial is running" : "Prevent sleep while Vexandrial is running",
+                "---", "Quit Vexandrial"};
     }
     static std::vector<std::string> plus(std::vector<std::string> a, const std::vector<std::string>& b) {
         a.insert(a.end(), b.begin(), b.end());
@@ -115,6 +116,18 @@
     EXPECT_TRUE(zeigt(plus(plus(kopf("(Sharing is off)"), {"Allowed devices", "  (No devices yet)"}), ende(false))))
         << ::testing::PrintToString(zeilen());
     // Sharing on: the status line and the check mark follow the application.
+    stand_setzen(true, true);
+    EXPECT_TRUE(zeigt(plus(plus(kopf("(Ready for connections)"), {"Allowed devices", "  (No devices yet)"}), ende(true))))
+        << ::testing::PrintToString(zeilen());
+    // Sleep prevention off: its check mark goes, whether sharing is on or off.
+    for (const bool freigabe : {true, false}) {
+        SCOPED_TRACE(freigabe ? "sharing on" : "sharing off");
+        stand_setzen(freigabe, false);
+        const char* zustand = freigabe ? "(Ready for connections)" : "(Sharing is off)";
+        EXPECT_TRUE(zeigt(plus(plus(kopf(zustand), {"Allowed devices", "  (No devices yet)"}), ende(freigabe, false))))
+            << ::testing::PrintToString(zeilen());
+    }
+    // Both on again: both check marks are back.
     stand_setzen(true, true);
     EXPECT_TRUE(zeigt(plus(plus(kopf("(Ready for connections)"), {"Allowed devices", "  (No devices yet)"}), ende(true))))
         << ::testing::PrintToString(zeilen());
